When two candidate packages depend directly on each other, one is silently ordered ahead of something it needs. With reporting on, warn about such a pair, naming both packages and saying which comes first, so the user can spot the faulty metadata. The order itself stays as it is.

The ordering loop in `selectCandidates` takes each survivor and scans `ordered` from the back. At the first entry that the candidate depends on, or that excludes it, `at` becomes `k + 1`, the slot just behind that entry. About dependencies, the scan only asks `dependsOn(*candidate, *ordered[k])`. It never asks whether the placed entry also needs the candidate, so a direct mutual dependency goes through without a word, although no order can satisfy both packages.

Take survivors A and B, in that order, each depending on the other. A meets an empty `ordered` and gets `at` 0. B then finds A at `k` 0 and gets `at` 1, so A comes before the B it needs. Today nothing is said about this. With the new check and `report` true, B's turn also produces a warning that A comes before B because each depends on the other. If B only needs A, the positions are the same and there is no warning.

I put the check in a helper next to the scan instead of inside it, because the scan stops at its first match and could miss a mutual partner further forward. The helper goes through all entries placed so far and only reads them, so `at` is computed exactly as before. Since the candidate lands behind every entry it depends on, the placed partner is always the one to name as coming first. Refusing or dropping one of the pair would be too strong: choosing an order is this function's job, and a caller may well cope with the pair.

Each pair is reported once, when its second package is placed. Mutual exclusion is a different relation and stays unreported, and so does a cycle through three or more packages. The upgrade run passes `report` as true and would show the warning, while the planning callers pass false and stay quiet. A test should pin the warning for a mutual pair, its absence for a one-way dependency and with `report` false, and the same order in both reporting modes.

@@ -34,6 +34,20 @@
     return false;
 }
 
+// No order suits two packages that need each other. The candidate will be placed
+// after everything it needs, so the one already placed comes too early.
+template <typename Record>
+void reportMutualDependencies(InstallContext& context, const Record& candidate,
+                              const std::vector<Record*>& placed) {
+    for (const Record* other : placed) {
+        if (dependsOn(candidate, *other) && dependsOn(*other, candidate)) {
+            context.console.reportWarning(
+                "package %s comes before %s: each depends on the other",
+                nameWithVersion(*other).c_str(), nameWithVersion(candidate).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 template <typename Record>
@@ -47,6 +61,7 @@
     ordered.reserve(survivors.size());
     for (Record* candidate : survivors) {
         size_t at = 0;
+        if (report) reportMutualDependencies(context, *candidate, ordered);
         for (size_t k = ordered.size(); k-- > 0;) {
             if (dependsOn(*candidate, *ordered[k]) || excludes(*ordered[k], *candidate)) {
                 at = k + 1;
